The tests for the standard colour sets barely check that a set depends on the style passed in. The four functions that return a colour set with typefaces are called only with style 0. A version that ignored its argument and always returned style 0's colours would therefore pass. These sets need checking across several styles with different palettes, including a negative ordinal, and so do the two plain set functions. The typefaces need checking at those styles too. The existing style 0 colour expectations must stay, and a failure should say which style it came from.

The weakness is in the two loops over the typeface functions. Each loop runs over a pair of functions, but its body calls `f(0)` and nothing else. The outer loop therefore varies the function and never the argument. The whole purpose of these functions is to map a `TTMSStyle` to colours, so a test that holds the style constant does not examine the mapping.

Suppose `StyleStandardColoursAndTypeface` ignored its parameter and always built the set for style 0. The present check compares its `colourset` with `zero`, which is `0x000000, 0xFFFFFF, 0xFDEADA, 0xFADAC4`, and passes. With the new loop, the same faulty function is also called with style 12. The expected set there is `0x000000, 0xFFFFFF, 0xD3D3D3, 0xA9A9A9`, so the background and the highlight background both differ and the check fails under a trace of 12.

The search functions have the same blind spot. At style 0 they are compared with `swapped`, which is `0xFFFFFF, 0x000000, 0xFADAC4, 0xFDEADA`, and a constant result satisfies that. At style 12 the swapped order is `0xFFFFFF, 0x000000, 0xA9A9A9, 0xD3D3D3`, which a constant result cannot match. A correct implementation passes both comparisons, so the extra styles make the test stricter without changing what it asks of the program.

The plain functions deserve the same treatment. The description at the top mentions only style 0 and a literal set for style 7, and 7 is also `kDefaultTMSStyle`, the value `GlobalTMSStyle` has at start-up. A function that read the global variable instead of its parameter would look right at style 7. I want `StyleStandardColours` and `StyleStandardColoursViewtext` to go through the same list of styles, and I also want the viewtext function compared with `zero` directly.

The list is 0, 6, 7, 8, 12, 13 and -1. The header of the style routines says that ordinals 13 and above, and negative ones, share the last palette, so 13 and -1 should give the same set. Both are still worth calling, because -1 shows that a negative ordinal reaches the set functions safely. The other styles have sets that differ from one another, and therefore neither a constant result nor one taken from `GlobalTMSStyle` can satisfy the whole list. I leave style 5 out because its background is the unresolved button-face colour, and this test is about choosing the style, not about system colours.

One option is to write a literal set for every style in the list. That would repeat colours that the palette getters already supply, and a deliberate palette change would then need the same correction in several places. I prefer to build the expectation from `RowOf` and `GetABaseTMSTextColour` in a helper, `StandardSetOf`. The documented contract of the standard set is text, highlighted text, background and highlight background of the style, and the helper states exactly that order.

An expectation built from getters has a weakness of its own: if a getter is wrong, both sides can be wrong together. The row test pins those getters to literal colours for the styles in the list other than 7, which limits that risk. I also keep `zero` and `swapped` as literal comparisons and add a literal set for style 12. The literals fix actual colours, while the helper covers the range of styles, so neither has to do the other's job.

For the search sets, a second helper, `SearchSetOf`, takes the standard set and exchanges text with selected text, and background with selected background. Indexing with the `tct_` enumerators makes the swap readable without counting positions. At styles 6, 7 and 8 the text and highlighted text are both black, so only the two background entries reveal a missing swap there. Styles 0, 12 and 13 have white highlighted text and reveal it in both pairs.

The typeface checks move inside the loop over styles as well. The header describes `{tf_strikeout}` with an empty highlight typeface, and `{tf_bold}` for both search typefaces, without making either depend on the style. Checking them at each listed style pins that down, whereas today a typeface that varied with the style would go unnoticed.

Each pass of the inner loop needs a `SCOPED_TRACE(style)`, because otherwise a mismatch would not show which ordinal produced it. The trace does not say which of the two functions in a pair failed, and I accept that, since the style is the new variable here. The description at the top also has to change, because it would otherwise still claim that the sets are compared only at styles 0 and 7.

@@ -4,8 +4,8 @@
  * so ExpectRow can compare a whole palette at once. ExpectRow also checks that the plain text
  * colour is black for each style it is given. Category getters are tested in two ways: some must
  * equal the style's background, and others must return one fixed colour whatever style is passed.
- * The standard sets are compared against the palette of style 0 and against a literal set for
- * style 7.
+ * The standard sets are compared against literal sets for styles 0, 7 and 12, and against sets
+ * built from the palette getters for each style in kSetStyles.
  */
 #include "runtime1/display/TMS_utils.h"
 
@@ -39,6 +39,26 @@
             GetABaseTMSScrollTextColour(s),
             GetABaseTMSScrollLightBackgroundColour(s),
             GetABaseTMSScrollDarkBackgroundColour(s)};
+}
+
+// The styles at which the standard colour sets are compared. Styles 13 and -1 share the last
+// palette; the others all have different sets. A function that ignores its argument therefore
+// cannot match them all, even if it reads GlobalTMSStyle instead.
+constexpr TTMSStyle kSetStyles[] = {0, 6, 7, 8, 12, 13, -1};
+
+// The standard set that a style's palette getters give, in the order of TMyCanvasColourTypes.
+// RowsOfTheStyles pins those getters to literal colours for the styles above other than 7.
+TMyCanvasColourRec StandardSetOf(TTMSStyle style) {
+    const TPaletteRow r = RowOf(style);
+    return {{GetABaseTMSTextColour(style), r.highlighted_text, r.background,
+             r.highlight_background}};
+}
+
+// The standard set with each colour exchanged for its selected counterpart.
+TMyCanvasColourRec SearchSetOf(TTMSStyle style) {
+    const TMyCanvasColourRec s = StandardSetOf(style);
+    return {{s.colours[tct_selected_text], s.colours[tct_text],
+             s.colours[tct_selected_background], s.colours[tct_background]}};
 }
 
 // SCOPED_TRACE tags every failure with the style number, so a wrong field can be traced to its row
@@ -154,25 +174,43 @@
     // highlight background colours, in that order.
     const TMyCanvasColourRec zero = {{0x000000, 0xFFFFFF, 0xFDEADA, 0xFADAC4}};
     EXPECT_EQ(StyleStandardColours(0), zero);
+    EXPECT_EQ(StyleStandardColoursViewtext(0), zero);
+    const TMyCanvasColourRec twelve = {{0x000000, 0xFFFFFF, 0xD3D3D3, 0xA9A9A9}};
+    EXPECT_EQ(StyleStandardColours(12), twelve);
+
+    // Both functions must follow the style they are given.
+    for (TTMSStyle style : kSetStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(StyleStandardColours(style), StandardSetOf(style));
+        EXPECT_EQ(StyleStandardColoursViewtext(style), StandardSetOf(style));
+    }
 
     // The default typeface is struck out, as these sets have always been
     // made; ordinary text drawn with it is struck through.
     for (auto f : {StyleStandardColoursAndTypeface, StyleStandardColoursAndTypefaceViewtext}) {
-        const TMyCanvasColourRecAndTypeface set = f(0);
-        EXPECT_EQ(set.colourset, zero);
-        // Only the default typeface carries tf_strikeout, and highlight_typeface stays empty.
-        EXPECT_EQ(set.default_typeface, Ttypeface_Set{tf_strikeout});
-        EXPECT_TRUE(set.highlight_typeface.Empty());
+        EXPECT_EQ(f(0).colourset, zero);
+        for (TTMSStyle style : kSetStyles) {
+            SCOPED_TRACE(style);
+            const TMyCanvasColourRecAndTypeface set = f(style);
+            EXPECT_EQ(set.colourset, StandardSetOf(style));
+            // Only the default typeface carries tf_strikeout, and highlight_typeface stays empty.
+            EXPECT_EQ(set.default_typeface, Ttypeface_Set{tf_strikeout});
+            EXPECT_TRUE(set.highlight_typeface.Empty());
+        }
     }
 
     // The search set swaps the first two entries and the last two entries of style 0's set.
     const TMyCanvasColourRec swapped = {{0xFFFFFF, 0x000000, 0xFADAC4, 0xFDEADA}};
     for (auto f : {SearchStandardColoursAndTypeface, SearchStandardColoursAndTypefaceViewText}) {
-        const TMyCanvasColourRecAndTypeface set = f(0);
-        EXPECT_EQ(set.colourset, swapped);
-        // Search sets use bold for both default and highlighted text.
-        EXPECT_EQ(set.default_typeface, Ttypeface_Set{tf_bold});
-        EXPECT_EQ(set.highlight_typeface, Ttypeface_Set{tf_bold});
+        EXPECT_EQ(f(0).colourset, swapped);
+        for (TTMSStyle style : kSetStyles) {
+            SCOPED_TRACE(style);
+            const TMyCanvasColourRecAndTypeface set = f(style);
+            EXPECT_EQ(set.colourset, SearchSetOf(style));
+            // Search sets use bold for both default and highlighted text.
+            EXPECT_EQ(set.default_typeface, Ttypeface_Set{tf_bold});
+            EXPECT_EQ(set.highlight_typeface, Ttypeface_Set{tf_bold});
+        }
     }
 }
 
